The animator keeps track of how long it has been in its current state, but no transition can depend on that time. A state that should end by itself, such as a short flash that falls back to idle, needs outside code to watch the clock and set a trigger. Let a transition be timed by giving it a trigger such as "after 0.5": it is then taken by itself once the animator has spent that many scaled seconds in the state. Timed transitions should not show up among the trigger parameters merely for being in the transition list. Ordinary triggers must keep working as they do.

The animator already has half of what a timed transition needs. Its frame hook, OnFrame, is a single statement that adds the scaled frame delta to stateTime, and Fire sets stateTime back to zero whenever it changes the state. Nothing in either place compares stateTime with anything. The only way out of a state is Fire, and Fire skips any transition whose trigger is not in triggers_. A state that should last half a second therefore depends on some other component to read stateTime and call SetTrigger at the right moment.

The wait has to be written somewhere in the transition. A transition has three strings, trigger, from and to, and the wait answers the same question as the trigger: what makes this transition happen. So I put it there, as the word after, one space and a plain decimal number. Existing transition lists stay valid, and "after 0.5" explains itself to whoever reads the list. The cost is that a piece of text gains a meaning, so the form has to be narrow enough that no ordinary trigger name falls into it by accident.

I considered giving the empty trigger a meaning instead, so that a transition without a trigger is followed automatically. That needs no parsing, but it has no place for a duration, so it could only describe states that end almost as soon as they begin. The need is for a state that lasts a chosen time, and that requires a number.

The parser, WaitOf, answers an optional number of seconds. The text after the prefix must be non-empty and consist only of digits and dots, and std::strtof must consume all of it. That rules out "after ", "after -1", "after 1.2.3" and "after inf", all of which remain ordinary trigger names, as does a name like "afterglow". I use strtof because some standard libraries lack the floating-point form of std::from_chars. Checking the characters first also excludes the hexadecimal and exponent forms that strtof would otherwise accept.

The check itself belongs in OnFrame, directly after the time is added. Take a transition with trigger "after 0.5", from "Flash", to "Idle", and an animator in "Flash" with stateTime 0.49 when a frame of 0.02 seconds arrives. Under the present code stateTime becomes 0.51 and the state is still "Flash", and it stays there however many frames follow. With the new code the same frame reaches 0.51, finds the wait of 0.5 over, sets the state to "Idle" and sets stateTime to 0.

The comparison needs a small margin. A sum of frame deltas can land slightly below a round figure, so thirty frames of a sixtieth of a second may not quite reach 0.5, and an exact comparison would then hold the state for one frame too long. The engine has kTimeEpsilon for this purpose with waits and delays, so I add it to stateTime before comparing. stateTime is a float, so over a long wait its rounding error can exceed that margin; the transition may then come about a frame early or late, which is acceptable for an animation.

I allow at most one timed transition per frame, the first in list order whose wait is over. This mirrors Fire, which also returns after its first state change, and it keeps the frame safe: two transitions with "after 0" that lead to each other would loop forever if OnFrame kept going, whereas now they alternate once per frame. A transition whose target is the current state is skipped, because Fire does not restart a state either. Since the time is scaled, a time scale of 0 adds nothing to stateTime, and a wait that is still running stands still with the game.

Fire and OnFrame now ask the same two things of a transition: whether it leaves from the current state, and how to enter the next one. I move these into two small local functions, LeavesFrom and Enter, so that an empty from means any state in both places and stateTime is reset in both. Fire still matches triggers by name and does not treat timed transitions specially. A caller that deliberately sets the text "after 0.5" as a trigger therefore gets the same result as today, which in practice cuts the wait short.

TriggerParameters needs a change as well, because it collects the trigger of every transition. For the transitions "Show" to "Shown" and "after 2" from "Shown" to "Hidden", it answers "Show" and "after 2" today, although nobody is expected to set the second. With timed transitions skipped, it answers only "Show". There is a helper in the program that resets every name in this list, and it loses nothing by this: if somebody does set the text of a timed transition, SetTrigger records it in declared_, and the second loop still lists it.

The comment at the top of the file says that the frame hook only adds to the time spent in the state. That stops being true, so it has to describe the timed transitions too, and it is also a sensible place to show the form of the text.

Tests should run frames through the engine and check that the state holds before the wait is over, changes once it is, and starts again with stateTime at 0. Others should cover a time scale of 0, a from that does not match the current state, two "after 0" transitions in a circle making one change per frame, and malformed text such as "after -1" still acting as an ordinary trigger. One more should pin the parameter list, both with a timed transition that nobody has set and after its text has been set by hand.

@@ -1,12 +1,15 @@
 /*
  * Finds an element's canvas and rectangle by walking up its parents, and holds the state changes
  * of buttons, toggles and animators. Layout is worked out afresh on each call, from the outermost
- * rectangle inwards. An animator changes state within the SetTrigger call itself; its frame hook
- * only adds to the time spent in the state.
+ * rectangle inwards. A trigger changes an animator's state within the SetTrigger call itself; the
+ * frame hook adds to the time spent in the state and takes the timed transitions, whose trigger
+ * gives a wait in scaled seconds, as in "after 0.5".
  */
 #include "engine/ui.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/scene_object.h"
@@ -66,6 +69,36 @@
   onValueChanged.Invoke(on);
 }
 
+namespace {
+
+// The wait of a timed transition in scaled seconds, or nothing for one that needs its trigger set.
+// A timed one's trigger is "after", one space and a plain decimal number: "after 0.5". Any other
+// text, such as "after -1", is an ordinary trigger name.
+std::optional<float> WaitOf(const Animator::Transition& transition) {
+  constexpr std::string_view kPrefix = "after ";
+  if (!transition.trigger.starts_with(kPrefix)) return std::nullopt;
+  const std::string number = transition.trigger.substr(kPrefix.size());
+  // Keeps out the signs, exponents, hexadecimals and "inf" that strtof would take.
+  if (number.empty() || number.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  // Not from_chars, which some standard libraries lack for floats.
+  char* end = nullptr;
+  const float seconds = std::strtof(number.c_str(), &end);
+  if (end != number.c_str() + number.size()) return std::nullopt;
+  return seconds;
+}
+
+// An empty from stands for any state.
+bool LeavesFrom(const Animator::Transition& transition, const std::string& state) {
+  return transition.from.empty() || transition.from == state;
+}
+
+void Enter(Animator& animator, const std::string& next) {
+  animator.state = next;
+  animator.stateTime = 0.0f;
+}
+
+}  // namespace
+
 void Animator::SetTrigger(std::string_view name) {
   // The name stays listed after the trigger is consumed or reset, which keeps it in
   // TriggerParameters.
@@ -81,8 +114,11 @@
 
 std::vector<std::string> Animator::TriggerParameters() const {
   std::vector<std::string> names;
-  for (const Transition& transition : transitions)
+  for (const Transition& transition : transitions) {
+    // A timed transition comes by itself; its text is listed only once somebody has set it.
+    if (WaitOf(transition)) continue;
     if (std::find(names.begin(), names.end(), transition.trigger) == names.end()) names.push_back(transition.trigger);
+  }
   for (const std::string& name : declared_)
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   return names;
@@ -93,19 +129,31 @@
   // change. Other set triggers stay set until a later SetTrigger call tries them again.
   for (const Transition& transition : transitions) {
     if (!triggers_.contains(transition.trigger)) continue;
-    if (!transition.from.empty() && transition.from != state) continue;
+    if (!LeavesFrom(transition, state)) continue;
     if (transition.to == state) {
       triggers_.erase(transition.trigger);
       continue;  // already there: consumed without a restart
     }
     triggers_.erase(transition.trigger);
-    state = transition.to;
-    stateTime = 0.0f;
+    Enter(*this, transition.to);
     return true;
   }
   return false;
 }
 
-void Animator::OnFrame() { stateTime += engine().GetTime().FrameDelta(); }
+void Animator::OnFrame() {
+  stateTime += engine().GetTime().FrameDelta();
+  // At most one timed transition a frame, the first in list order whose wait is over, so waits of
+  // zero that lead in a circle cannot hold up the frame.
+  for (const Transition& transition : transitions) {
+    // As with triggers, a transition to the current state does not restart it.
+    if (transition.to == state || !LeavesFrom(transition, state)) continue;
+    const std::optional<float> wait = WaitOf(transition);
+    // The margin covers sums of frame deltas that land a hair short of the wait.
+    if (!wait || stateTime + kTimeEpsilon < *wait) continue;
+    Enter(*this, transition.to);
+    return;
+  }
+}
 
 }  // namespace engine
